The pagination toggles (Keep with Next, Keep Lines Together, Page Break Before, Widow/Orphan Control) can be decided by the wrong paragraph when no value is given. If a selection ends at the very start of the following paragraph, that paragraph decides although it is not being changed, so pressing the button can do nothing, however often it is pressed. The same happens when the caret is in a paragraph joined to an earlier one by a deleted paragraph mark. The toggle should go by the same current paragraph as the alignment buttons. Explicit values and flags inherited from styles should behave as they do now.

`pagination` serves the four flag toggles. When the parameters hold a boolean `value`, that boolean is written as it is. Otherwise the function looks up the paragraph at `session.sel.focus` and writes the opposite of that paragraph's direct flag. The result then goes through `fmt` to the target paragraphs. So one paragraph decides and a possibly different set of paragraphs is changed.

The two disagree when the focus stands at offset 0 of a paragraph after the selected ones. The module's rule is that such a paragraph is left out of the targets, and that a toggle is then decided by the last target. `cur` already follows this rule: when the focus is the end of the selection and not inside its paragraph, it lists the paragraphs with `para_paths_in` and takes the last one. `pagination` skips that step and reads whatever paragraph the focus path names.

Take a selection from the middle of paragraph 2 to offset 0 of paragraph 5, with the focus at that end. Paragraphs 2 to 4 have `keep_next` set true, and paragraph 5 has it unset. Today the lookup finds paragraph 5, `value_or(false)` gives false, and `value` becomes true. Paragraphs 2 to 4 get the true they already have, and paragraph 5 is not a target, so the next press computes true again. The user cannot switch the flag off with the button. Decided by paragraph 4, `value` is false and the press switches the flag off on all three.

The reverse is just as stuck. If paragraph 5 has the flag and paragraphs 2 to 4 lack it, each press today writes false to paragraphs that already read as off. Going by paragraph 4, the first press writes true and the second writes false, as a toggle should.

Change tracking gives a second case. A deleted paragraph mark joins a paragraph to the next one, and the reader sees them as one paragraph with the properties of the first. `cur` handles this through `seen_first`, while `pagination` does not. Suppose the first of two joined paragraphs has `keep_lines` true, the second has it unset, and the caret is in the second. The reader sees a paragraph whose lines are kept together, yet today the press computes true and leaves what the reader sees as it was. Read from the first paragraph, the flag is on and the press writes false to both, because the targets include the joined paragraphs.

The comment in the `else` branch justifies the direct use of the focus by saying that the toggle looks at direct properties before any style is resolved. That is a sound reason not to call `cur`, which returns a `ResolvedPara`. It is not a reason to choose a different paragraph. Which paragraph decides and whether its styles are resolved are separate questions, and the present code answers both at once because the choice of paragraph is buried inside `cur`.

Calling `cur` from `pagination` and reading the resolved flag would therefore be the wrong repair. The comment above the function states that a flag inherited from a style counts as unset. With a resolved value, a heading whose style sets `keep_next` would get an explicit false on the first press, where today it gets an explicit true. That would be a change of behaviour nobody asked for, so the direct property has to stay the input.

Copying the selection logic into `pagination` would work, but it would leave two versions of a subtle rule that could drift apart again. I prefer to move the choice out of `cur` into a file-local `current_para`, which returns the stored paragraph or null. `cur` then resolves the styles of that paragraph, and `pagination` reads its direct flag. The function goes in the anonymous namespace ahead of `pagination`, and since `cur` is defined later, no forward declaration is needed and the header stays as it is.

The logic moves with its conditions unchanged: the `last_itself` test, the check for an empty list, the `seen_first` step and the final lookup keep their order. That matters because the alignment buttons and the spacing toggles also depend on `cur`, and they must keep getting the same result. Null is still a possible answer. `cur` falls back to empty properties for it, and `pagination` already treats a missing paragraph as one without the flag, which leads to true.

For a plain caret in a paragraph not joined to an earlier one, `current_para` gives the caret's own paragraph, so the ordinary toggle is the same as before. A selection dragged backwards has its focus at the start, and there the focus's own path also stays. The pointer is used only to compute `value`, before `fmt` touches the document, so it cannot go stale during the formatting. The branch for a given boolean still never looks at the document.

Three comments would become false or misleading: the one above `pagination`, the one about mixed selections and the one above `PAGINATION_FLAG` all speak of the caret's paragraph. They should name the current paragraph instead. The text of `PAGINATION_FLAG` itself is the parameter hint that front ends can read in the command listing. I leave it alone, since its short wording still describes the usual case and this fix has no need to alter a published text.

A test should run `para.keepNext` without a value on the selection ending at offset 0 and check that two presses give opposite values on paragraphs 2 to 4 while paragraph 5 keeps its own. It should cover both starting states, and a pair joined by a deleted mark with the caret in the second paragraph. Two more checks guard the limits: a flag set only by a style still leads to an explicit true, and a given `value` is written whatever the current paragraph holds. Existing checks of the alignment and spacing toggles should pass untouched, which would confirm that `cur` still picks the same paragraph.

@@ -61,8 +61,38 @@
   return fmt(session, [&](doc::ParaProps& props) { props.align = stored(request, props.bidi.value_or(rtl)); });
 }
 
+// The paragraph that decides for the selection, as stored: the caret's own,
+// or the last target when the caret stands at offset 0 past it; where
+// deleted marks join it to paragraphs before it, the first of them. Null
+// when there is no paragraph there.
+const doc::Paragraph* current_para(const Session& session) {
+  const auto [start, end] = session.sel.ordered();
+  const doc::Pos& focus = session.sel.focus;
+  doc::Path path = focus.path;
+  // A focus at the end of the selection that is inside a paragraph (not
+  // at the start of one after the first) is in the last paragraph itself:
+  // only other ends need the selection's paragraphs listed.
+  const bool last_itself = session.doc.para(focus.story, focus.path) != nullptr &&
+                           (focus.off != 0 || focus.path == start.path);
+  // Take a selection from the middle of paragraph 2 to offset 0 of paragraph 5, with the focus at
+  // that end. The focus is not inside paragraph 5's text, so the listed targets decide; if they
+  // stop at paragraph 4, that one is used. With the focus at the start of the selection, or with a
+  // plain caret in a paragraph, the focus's own path stays.
+  if (focus == end && !last_itself) {
+    const std::vector<doc::Path> targets = session.doc.para_paths_in(start, end);
+    // An empty list leaves the focus's path in place, and the check also keeps back() from being
+    // called on an empty vector.
+    if (!targets.empty() && targets.back() != focus.path) path = targets.back();
+  }
+  // What the reader sees there: the first of the paragraphs joined to it
+  // by deleted marks, whose properties stay once they are accepted.
+  path = seen_first(session.doc, focus.story, path);
+  // The lookup is repeated because the path may have moved away from the focus twice by now.
+  return session.doc.para(focus.story, path);
+}
+
 // One toggle of the four pagination flags: "value" when it is a boolean,
-// else off when the caret's own paragraph has the flag set true, on
+// else off when the current paragraph itself has the flag set true, on
 // otherwise (a flag inherited from a style counts as unset).
 [[nodiscard]] CmdResult<json::Value> pagination(Session& session, const json::Value& params,
                                                 std::optional<bool> doc::ParaProps::*flag) {
@@ -72,21 +102,20 @@
   if (auto given = p::boolean(params, "value")) {
     value = *given;
   } else {
-    // The focus is used directly here, not the paragraph that cur would pick, because the toggle
+    // This is the paragraph that cur resolves, but cur itself is not called, because the toggle
     // looks at direct properties before any style is resolved.
-    const doc::Pos& focus = session.sel.focus;
-    const doc::Paragraph* para = session.doc.para(focus.story, focus.path);
+    const doc::Paragraph* para = current_para(session);
     // Unset, explicit false and a missing paragraph all lead to true; only an explicit true leads
     // to false. Switching off therefore stores an explicit false and does not go back to unset.
     value = !(para && ((*para->props).*flag).value_or(false));
   }
-  // The value was settled once above, so a mixed selection ends up uniform: if the caret's
-  // paragraph has the flag and two others lack it, all three targets get false.
+  // The value was settled once above, so a mixed selection ends up uniform: if the current
+  // paragraph has the flag and two other targets lack it, all three get false.
   return fmt(session, [&](doc::ParaProps& props) { props.*flag = value; });
 }
 
-// The four pagination toggles read a flag, else decide by the caret's
-// paragraph.
+// The four pagination toggles read a flag, else decide by the current
+// paragraph (current_para), which is the caret's in the usual case.
 constexpr std::string_view PAGINATION_FLAG = R"~({"value"?: bool (else the opposite of the caret's paragraph)})~";
 
 // Each row joins a command's id, label, menu place, shortcut, parameter hint and handler. The
@@ -246,29 +275,8 @@
 // styles resolved. The toggling alignment buttons compare against this result, so it decides
 // whether a press applies an alignment or resets it.
 doc::ResolvedPara cur(const Session& session) {
-  const auto [start, end] = session.sel.ordered();
-  const doc::Pos& focus = session.sel.focus;
-  doc::Path path = focus.path;
-  // A focus at the end of the selection that is inside a paragraph (not
-  // at the start of one after the first) is in the last paragraph itself:
-  // only other ends need the selection's paragraphs listed.
-  const bool last_itself = session.doc.para(focus.story, focus.path) != nullptr &&
-                           (focus.off != 0 || focus.path == start.path);
-  // Take a selection from the middle of paragraph 2 to offset 0 of paragraph 5, with the focus at
-  // that end. The focus is not inside paragraph 5's text, so the listed targets decide; if they
-  // stop at paragraph 4, that one is used. With the focus at the start of the selection, or with a
-  // plain caret in a paragraph, the focus's own path stays.
-  if (focus == end && !last_itself) {
-    const std::vector<doc::Path> targets = session.doc.para_paths_in(start, end);
-    // An empty list leaves the focus's path in place, and the check also keeps back() from being
-    // called on an empty vector.
-    if (!targets.empty() && targets.back() != focus.path) path = targets.back();
-  }
-  // What the reader sees there: the first of the paragraphs joined to it
-  // by deleted marks, whose properties stay once they are accepted.
-  path = seen_first(session.doc, focus.story, path);
-  // The lookup is repeated because the path may have moved away from the focus twice by now.
-  const doc::Paragraph* para = session.doc.para(focus.story, path);
+  // The pagination toggles go by the same paragraph, but read only its direct properties.
+  const doc::Paragraph* para = current_para(session);
   const doc::ParaProps none;
   // When no paragraph is found, resolution starts from empty properties, so callers always get a
   // value and need no null check.
